On the Charges tab, the second other-charges text silently discards typing or a paste that exceeds the room left. The cursor also jumps to the end of the text. A loaded text that is already too long cannot be shortened one character at a time, because each deletion is undone. Users should be told the limit when a change is refused, keep their place in the text, and be able to shorten an overlong text step by step.

The `textChanged` handler of `txtEtcCharge2` accepts a text in two cases: it fits `allowedSecondText()`, or the document has no undo history, which is how a text loaded by code is recognised. Anything else is replaced by the last accepted text, and the cursor moves to the end. Apart from the box's own tool tip, which gives the maximum number of characters, nothing on the screen explains this. A user who types in the middle of a full text sees the character vanish and the cursor land somewhere else.

The same condition causes a worse problem with overlong texts. A loaded text is accepted at any length, so the box can hold more than its room, probably when the first text has grown since the second was saved. Say the room is 55 and the loaded text has 60 characters. One Backspace gives 59, which is still above 55, and the deletion has created undo history, so the present code puts all 60 characters back. The user has to remove at least five characters in a single change. With the new condition, 59 is less than the 60 last accepted, so the deletion stands and becomes the new accepted text. The user can go on down to 55. I require the text to be strictly shorter, so an overlong text still cannot grow or be swapped for another of equal length.

For the cursor, I count from the end of the text. Typing or pasting leaves whatever follows the cursor unchanged, so that distance is also valid in the accepted text. Take a full text of 55 characters with the cursor at 10. Typing one more gives 56 characters with the cursor at 11, so 45 characters follow it. The present code leaves the cursor at 55, while the new code puts it at 55 minus 45, which is 10. If the user was typing at the end, the distance is 0 and the cursor stays at the end as it does today. An undo can change the text in other ways, so I keep the position from going below zero.

For the notice I use `textLimitMessage`, which the screen kit already declares for its own length limits, with the room that applies at that moment. I considered calling `limitTextLength` on this box, but it takes a fixed maximum, while the room here depends on the first text. I prefer a tool tip at the cursor to a message box, because the handler runs in the middle of a keystroke and a modal box there would interrupt typing. The tip is placed through the viewport, since `cursorRect()` is given in viewport coordinates.

A test should load 60 characters into a room of 55, delete one and expect 59, then type one and expect 59 again. It should also type into the middle of a full text and check that both the text and the cursor position are unchanged. An overlong paste must still be refused whole, and a text set by code must still be kept at any length.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -350,16 +351,28 @@
         // With 200 characters in the first text, 55 are allowed here, and typing a 56th brings the
         // last accepted text back. A paste that is too long is refused whole, not cut to fit.
         // setPlainText leaves no undo history, so a text loaded by code is accepted at any length.
-        if (text.size() <= allowedSecondText() || !txtEtcCharge2->document()->isUndoAvailable()) {
+        // Such a text can be longer than the room, so a change that shortens it is accepted too:
+        // 60 characters can be deleted one at a time until the text fits.
+        const bool shortened = text.size() < accepted->size();
+        if (text.size() <= allowedSecondText() || shortened || !txtEtcCharge2->document()->isUndoAvailable()) {
             *accepted = text;
             return;
         }
+        // Typing or pasting leaves the text after the cursor as it was, so the cursor's place
+        // before the change is found by counting from the end.
+        const qsizetype afterCursor = text.size() - txtEtcCharge2->textCursor().position();
         // Without the block, putting the old text back would call this handler again.
         const QSignalBlocker block(txtEtcCharge2);
         txtEtcCharge2->setPlainText(*accepted);
         // setPlainText moves the cursor to the start, which would send the next typed character
         // there.
-        txtEtcCharge2->moveCursor(QTextCursor::End);
+        QTextCursor cursor = txtEtcCharge2->textCursor();
+        cursor.setPosition(static_cast<int>(std::max<qsizetype>(0, accepted->size() - afterCursor)));
+        txtEtcCharge2->setTextCursor(cursor);
+        // Says why the change did not stay. A tip and not a message box, so that typing is not
+        // interrupted.
+        QToolTip::showText(txtEtcCharge2->viewport()->mapToGlobal(txtEtcCharge2->cursorRect().bottomLeft()),
+                           textLimitMessage(allowedSecondText()), txtEtcCharge2);
     });
     // A change in the first text only renews the tip. The second text is measured against the new
     // room at its own next change.
